The RecordedView test says in its name that the latest call of each kind is kept per slot, but each case sends its calls to one slot only. A recorder that kept a single record for all slots could therefore pass. Please have the test also cover calls that alternate between two slots, including the highest valid one, for panels, clocks and tabs. Each slot should get back its own latest values. It should also check that a recorder can be used again after a replay without old values coming back. The test should not depend on the order between slots.

The test is called ReplaysTheLatestOfEachKindPerSlot, but the "per slot" half of that name is not checked. Each entry in cases keeps its calls to one slot, so the loop proves that a later call replaces an earlier one of the same kind, but not that two slots are kept apart. The only other check is that slot 6 throws std::out_of_range, and that concerns the bound, not the separation of slots.

A faulty recorder shows the gap. Suppose it held one panel, one clock and one tab, together with the number of the slot last addressed. With a single slot in play, that number is always right and the values are always the latest ones, so the replay matches and the second replay is empty as expected. RecordedView holds an array of five slots, so it is probably correct today. The test would not notice, however, if that separation broke, and a view that appears late would then show one location's weather under another.

The remedy is a sequence in which two slots take turns. I choose slots 1 and 5 because they are the two ends of the valid range, and 5 sits directly below the slot that must throw. Slot 1 receives the panel "Cloudy" and later "Clear", with the clock "20:59" in between. Slot 5 receives the panel "Fog" and the clocks "13:59" and then "14:00". The correct result is "panel 1 Clear" and "clock 1 20:59" for slot 1, and "panel 5 Fog" and "clock 5 14:00" for slot 5. The faulty recorder above ends with the cover "Clear", the time "14:00" and the slot number 5, so it replays "panel 5 Clear" and "clock 5 14:00" and nothing for slot 1. That fails the comparison.

The difficulty is the order of the replay. RecordedView promises an order that leaves the view as the original calls left it, and it says nothing about which slot comes first. If I compared the whole Calls vector, the test would fix an order that nobody promised, and a harmless change of the replay loop would break it. Sorting the lines would avoid that, but it would also discard the order of panel and clock within a slot, which the existing comment about the expected replay already states. I therefore want to compare the lines slot by slot, in the order in which they arrive for each slot.

CallLog is the right place for this, because each slot override already has the slot number as an argument. Picking the number out of the finished text afterwards would be fragile. A small private Add appends the line to Calls and also to BySlot under its slot number. For SetLocalTime(5, "14:00"), Calls receives "clock 5 14:00" exactly as it does now, and BySlot[5] receives the same text. A status text has no slot, so it goes to Calls alone. The existing comparisons of Calls keep their meaning, including their strict order.

Comparing the whole map is stricter than looking up two keys. A call replayed into a slot that was never addressed creates an extra key, and a slot whose calls were lost leaves its key out. Both cases fail the comparison without a separate check.

Tabs need the same treatment, but I keep them out of the first sequence. I know of no promise about where a tab call stands relative to a panel call within one slot, so mixing them would again fix an order by accident. Instead I record the tabs in the same recorder after its first replay. Slot 1 is shown as "Oslo", slot 5 is shown as "Rome", and then slot 1 is hidden. The replay should give "tab 1 hidden Oslo" and "tab 5 shown Rome". If the hiding reached the wrong slot, or the captions shared one place, at least one of these lines would differ.

Using the same recorder again also checks something that the loop does not. A second replay straight after the first shows that nothing is replayed, but not that the recorder still works afterwards. RecordedView says that its record is empty after a replay, so the later replay must contain the tab lines and no panel or clock line from before. Because the map comparison is exact, a panel left over in either slot shows up as an extra line.

The sequence stays in the same test because it completes what the test's name claims, and because the panel lambda is already in scope there. The comment at the top of the file and the one above cases should say how single-slot and two-slot calls are compared, so that nobody later turns the map comparison into a fixed order. The only new header is map, and RecordedView itself needs no change.

@@ -2,12 +2,14 @@
  * Checks that RecordedView keeps only the latest call of each kind for each slot and replays it
  * once into another MainView. CallLog writes every call it receives as one line, so the replayed
  * order and content can be compared as strings. Each case drives a fresh recorder, replays it
- * twice, and expects the second replay to be empty.
+ * twice, and expects the second replay to be empty. Calls that go to two slots are compared slot
+ * by slot, because the recorder promises no order between slots.
  */
 #include "app/RecordedView.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace nimbrel {
@@ -17,19 +19,25 @@
 class CallLog final : public MainView {
 public:
     std::vector<std::string> Calls;
+    std::map<int, std::vector<std::string>> BySlot; // the lines of Calls that name a slot
     void SetStatusText(const std::string& text) override { Calls.push_back("status " + text); }
     void SetTab(int slot, bool visible, const std::string& caption) override {
-        Calls.push_back("tab " + std::to_string(slot) + (visible ? " shown " : " hidden ") +
-                        caption);
+        Add(slot, "tab " + std::to_string(slot) + (visible ? " shown " : " hidden ") + caption);
     }
     void SetTabVisible(int slot, bool visible) override {
-        Calls.push_back("tab " + std::to_string(slot) + (visible ? " shown" : " hidden"));
+        Add(slot, "tab " + std::to_string(slot) + (visible ? " shown" : " hidden"));
     }
     void SetLocalTime(int slot, const std::string& text) override {
-        Calls.push_back("clock " + std::to_string(slot) + " " + text);
+        Add(slot, "clock " + std::to_string(slot) + " " + text);
     }
     void ShowPanel(int slot, const PanelModel& panel) override {
-        Calls.push_back("panel " + std::to_string(slot) + " " + panel.LabelCover);
+        Add(slot, "panel " + std::to_string(slot) + " " + panel.LabelCover);
+    }
+
+private:
+    void Add(int slot, const std::string& line) {
+        Calls.push_back(line);
+        BySlot[slot].push_back(line);
     }
 };
 
@@ -45,7 +53,8 @@
         return model;
     };
     // The expected replay gives panel, clock and status in that order, each with its last value;
-    // the earlier "Cloudy", "13:59" and status texts are dropped.
+    // the earlier "Cloudy", "13:59" and status texts are dropped. Each case keeps to one slot;
+    // calls that alternate between two slots follow after the loop.
     const Case cases[] = {
         {"nothing", [](MainView&) {}, {}},
         {"latest wins",
@@ -76,6 +85,34 @@
         recorded.ReplayInto(again);
         EXPECT_TRUE(again.Calls.empty()) << c.name;
     }
+    // Slots 1 and 5 take turns, so a recorder that mixes them up loses or misplaces a call.
+    RecordedView recorded;
+    recorded.ShowPanel(1, panel("Cloudy"));
+    recorded.ShowPanel(5, panel("Fog"));
+    recorded.SetLocalTime(5, "13:59");
+    recorded.SetLocalTime(1, "20:59");
+    recorded.ShowPanel(1, panel("Clear"));
+    recorded.SetLocalTime(5, "14:00");
+    CallLog view;
+    recorded.ReplayInto(view);
+    const std::map<int, std::vector<std::string>> panelsAndClocks = {
+        {1, {"panel 1 Clear", "clock 1 20:59"}},
+        {5, {"panel 5 Fog", "clock 5 14:00"}},
+    };
+    EXPECT_EQ(view.BySlot, panelsAndClocks);
+
+    // The same recorder again: the tabs come back, the panels and clocks from before do not.
+    recorded.SetTab(1, true, "Oslo");
+    recorded.SetTab(5, true, "Rome");
+    recorded.SetTabVisible(1, false);
+    CallLog later;
+    recorded.ReplayInto(later);
+    const std::map<int, std::vector<std::string>> tabs = {
+        {1, {"tab 1 hidden Oslo"}},
+        {5, {"tab 5 shown Rome"}},
+    };
+    EXPECT_EQ(later.BySlot, tabs);
+
     // A slot of 6 makes the recorder throw std::out_of_range.
     EXPECT_THROW(RecordedView().ShowPanel(6, PanelModel{}), std::out_of_range);
 }
